When a value runs past the end of a pinned scale, the dial gauge holds the pointer at that end, and nothing marks it as held. A hand at 10 on a 0 to 10 scale looks the same for 10 and for 15, so a flyer can take the limit for the reading.

A hand, short hand or mark held this way should show on the dial which way the value lies. Its read-out row should show the same and set the figure in bold. The sign must appear and vanish promptly. Read-out texts stay as they are, and needles without a pointer get no sign.

The gauge has two ways of telling the flyer a value: the pointer on the dial and the figure beneath it. On a pinned scale the two can disagree. The comment in setNeedleValue says so itself: on a scale of 0 to 10, going from 12 to 15 leaves the needle clamped at the end. The figure is then right and the pointer is not, yet the dial gives no hint of that.

The geometry header already has what is needed. OffScale is declared there as the test for a value beyond a pinned scale's ends, with the stated purpose that the dial can say its needle is pinned. So the question of what counts as off scale is already settled. What is missing is a sign on the dial, a sign in the read-out, and a repaint when the sign alone changes.

OffScale gives only a yes or no, and the flyer also needs the direction. I put a small helper, PinnedAt, on top of it, which returns None, Low or High. It asks OffScale first and then compares the value with the scale's high end. A wrapping scale, such as one whose value goes round again, should never be off scale according to the header, so a dial of that kind keeps its present look.

Needles of style ReadOut have to be excluded explicitly. The g meter's second needle is one of these: it shows a raw reading but is given the same scale as the acceleration hand. A raw reading of 128 would very likely lie beyond a scale in g, and a plain call to OffScale would mark that row as pinned almost all the time. Since such a needle has no pointer, nothing is being held, and PinnedAt returns None before it looks at the scale.

A value that is not a number is the other special case. NeedleAngle is documented to point it at low, but it does not lie below low, so a sign there would be a false statement. I test for NaN in PinnedAt instead of relying on how OffScale treats it. Infinity is different: it really is beyond the end, so I let OffScale decide, and positive infinity gives High if OffScale reports it.

On the dial I draw an arrowhead beside the held pointer, pointing onward past the end of the scale. For High it points clockwise and for Low anticlockwise, because scales are laid clockwise from low to high. Recolouring the pointer would be less code, but the colour is what ties a needle to its row in the read-out, and a colour change would not say which way the value lies.

Several needles can be pinned at once. The g meter has an acceleration hand and a maximum mark, and if the acceleration passes the top of the scale, the mark most likely goes with it. If every arrowhead sat at one distance from the hub, one would hide the other, so each style gets its own distance. With a radius of 100, the hand's arrowhead has its base at 80 and spans 75.5 to 84.5, while the mark's sits at 90 and spans 85.5 to 94.5. Two marks pinned at the same end would still overlap, but the read-out rows tell those apart.

The arrowheads are drawn in a pass of their own, after all the pointers and just before the hub. That way no hand can cover one, whatever order the styles are painted in. The pen is already switched off at that point, so each arrowhead is a plain fill in the needle's colour. The hub's brush is set after this pass, so the hub keeps its own colour.

In the read-out, the coloured square at the start of the row is the natural place for the sign. It becomes a triangle in the same box, pointing up for High and down for Low. The box keeps its size, so the label does not move. While a needle is on scale the row still goes through drawRect as it does today, so its square is unchanged.

I also set the figure of a pinned pointer in bold, because at that moment it is the only correct indication. I call setBold only for pinned rows. Calling setBold(false) for the rest would force a light or medium widget font to normal weight, which would change rows that have nothing to do with this. The painter gets the ordinary font back after each figure, so the next row's label is not bold.

I considered adding words or an arrow character to ReadOutText, which would have taken less painting code. However, that function is public, and a test of the live window compares its result for the g meter with "0.13 g". Its text should remain the value and its unit, so the sign belongs in the painting. The existing text comparison in setNeedleValue therefore cannot notice the sign, and it needs its own condition.

That condition matters at the boundary. Take a hand on a 0 to 10 scale with two decimals, going from 10 to 10.001. Both values give the same angle, and both texts read "10.00", so under the present test neither side is true and update is not called. The sign would then be missing until some later repaint. With PinnedAt compared for the old and the new value, the result goes from None to High and the widget repaints. Going back to 10 repaints as well and clears the sign.

The saving in repaints is kept. From 12.001 to 12.002 the angle, the two-decimal text and the pinned end all stay the same, so nothing is painted. From 12 to 15 the pinned end is High both times, and the repaint comes from the text changing from "12.00" to "15.00", exactly as now. The comment at the top of the file lists what triggers a repaint, so it has to mention the sign too.

A test can grab the widget with a hand at 10 and at 10.001 and expect different pictures although ReadOutText is equal. It should also check that a value below low differs from low itself, that a ReadOut needle far outside its scale keeps its square, and that NaN shows no arrowhead. A value exactly at an end deserves a check as well, since I take "beyond" in the header to exclude the end itself.

@@ -2,8 +2,10 @@
  * Draws a round dial with up to four needles over a face, and one read-out row per needle beneath
  * it. Callers set the face with SetFace and each needle with SetNeedle, which always repaint; they
  * then drive values as setNeedleID followed by setNeedleValue, which repaints only when the
- * pointer's angle or the read-out text changes. paintEvent places a cached picture of the face in
- * a square above the read-out, lays the needles over it by style, then writes the read-out. The
+ * pointer's angle, its off-scale sign or the read-out text changes. paintEvent places a cached
+ * picture of the face in a square above the read-out, lays the needles over it by style, then
+ * writes the read-out. A pointer held at an end of its scale by a value beyond it gets an
+ * arrowhead on the dial, and a triangle for its swatch and a bold figure in the read-out. The
  * face picture is rebuilt only after SetFace, a font or palette change, or a change of size or
  * pixel ratio.
  */
@@ -25,6 +27,10 @@
 const QColor kFaceColour(250, 249, 243);
 const QColor kRimColour(60, 64, 72);
 const QColor kTickColour(40, 40, 40);
+// The arrowhead beside a pinned pointer, in parts of the dial's radius.
+constexpr double kArrowGap = 0.04;
+constexpr double kArrowLength = 0.10;
+constexpr double kArrowHalfWidth = 0.045;
 
 // A point at angle (degrees clockwise from twelve o'clock) and distance from the centre.
 QPointF Polar(const QPointF& centre, float angleDeg, double distance) {
@@ -32,6 +38,54 @@
     // Screen y grows downward, so the cosine is negated: angle 0 points straight up, and angle 90
     // at distance 10 gives the centre plus (10, 0), three o'clock.
     return centre + QPointF(distance * std::sin(a), -distance * std::cos(a));
+}
+
+// The end of its scale that a pointer is held at because its value lies beyond it.
+enum class PinnedEnd { None, Low, High };
+
+PinnedEnd PinnedAt(const DialGauge::Needle& needle, float value) {
+    // A ReadOut needle has no pointer to hold, and its value need not be in its scale's units: a
+    // raw reading of 128 beside a scale in g is not off scale.
+    if (needle.style == DialGauge::NeedleStyle::ReadOut)
+        return PinnedEnd::None;
+    // A value that is not a number points at low without lying below it.
+    if (std::isnan(value) || !OffScale(needle.scale, value))
+        return PinnedEnd::None;
+    return value > needle.scale.high ? PinnedEnd::High : PinnedEnd::Low;
+}
+
+// The arrowhead beside a pinned pointer at angleDeg, pointing on past the end of the scale:
+// clockwise beyond high, anticlockwise below low.
+QPainterPath DialArrow(const QPointF& centre, double r, float angleDeg,
+                       DialGauge::NeedleStyle style, PinnedEnd end) {
+    // Each style has its own distance from the hub, so that a hand and a mark pinned at the same
+    // end both show their arrowheads.
+    double distance = 0.80;
+    if (style == DialGauge::NeedleStyle::Mark)
+        distance = 0.90;
+    else if (style == DialGauge::NeedleStyle::ShortHand)
+        distance = 0.48;
+    const float onward = angleDeg + (end == PinnedEnd::High ? 90.0f : -90.0f);
+    const QPointF base = Polar(Polar(centre, angleDeg, r * distance), onward, r * kArrowGap);
+    QPainterPath arrow;
+    arrow.moveTo(Polar(base, onward, r * kArrowLength));
+    arrow.lineTo(Polar(base, angleDeg, r * kArrowHalfWidth));
+    arrow.lineTo(Polar(base, angleDeg + 180.0f, r * kArrowHalfWidth));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The triangle that stands for the swatch of a pinned pointer's row: up beyond high, down below
+// low.
+QPainterPath RowArrow(const QRectF& box, PinnedEnd end) {
+    const bool up = end == PinnedEnd::High;
+    const double base = up ? box.bottom() : box.top();
+    QPainterPath arrow;
+    arrow.moveTo(box.center().x(), up ? box.top() : box.bottom());
+    arrow.lineTo(box.right(), base);
+    arrow.lineTo(box.left(), base);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 QString TickText(float value) {
@@ -88,7 +142,10 @@
     // can repaint.
     const bool moved =
         n.style != NeedleStyle::ReadOut && NeedleAngle(n.scale, old) != NeedleAngle(n.scale, value);
-    if (moved || ReadOutText(current_) != oldText)
+    // On that scale, going from 10 to 10.001 changes neither the angle nor a read-out of two
+    // decimals, but the off-scale sign has to appear.
+    const bool signChanged = PinnedAt(n, old) != PinnedAt(n, value);
+    if (moved || signChanged || ReadOutText(current_) != oldText)
         update();
 }
 
@@ -245,6 +302,16 @@
         }
     }
     p.setPen(Qt::NoPen);
+    // The arrowheads of pinned pointers come after every pointer, so no hand covers one.
+    for (int id = 0; id < kNeedles; ++id) {
+        const Needle& n = needles_[static_cast<size_t>(id)];
+        const float value = values_[static_cast<size_t>(id)];
+        const PinnedEnd end = PinnedAt(n, value);
+        if (end == PinnedEnd::None)
+            continue;
+        p.setBrush(n.colour);
+        p.drawPath(DialArrow(centre, r, NeedleAngle(n.scale, value), n.style, end));
+    }
     p.setBrush(kRimColour);
     // The hub is drawn last so it covers the roots of every hand.
     p.drawEllipse(centre, r * 0.06, r * 0.06);
@@ -265,11 +332,23 @@
         p.setPen(Qt::NoPen);
         // A ReadOut needle gets an invisible swatch so its label lines up with the others.
         p.setBrush(n.style == NeedleStyle::ReadOut ? Qt::transparent : QBrush(n.colour));
-        p.drawRect(QRectF(row.left(), row.center().y() - swatch / 2.0, swatch, swatch));
+        const QRectF box(row.left(), row.center().y() - swatch / 2.0, swatch, swatch);
+        const PinnedEnd end = PinnedAt(n, values_[static_cast<size_t>(id)]);
+        if (end == PinnedEnd::None)
+            p.drawRect(box);
+        else
+            p.drawPath(RowArrow(box, end));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(row.adjusted(swatch + 6.0, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter,
                    n.label);
+        // While the pointer is pinned only the figure tells the value, so it is written bold.
+        if (end != PinnedEnd::None) {
+            QFont bold = font;
+            bold.setBold(true);
+            p.setFont(bold);
+        }
         p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, ReadOutText(id));
+        p.setFont(font);
     }
 }
 
